The watch run counts misjudged series by kind, but it never says which series they are. When a count goes up after a rule is tuned, there is no way to tell which length or seed caused it, when the wrong verdict first came, or what interval it rested on. Add a `--misjudged` option that also prints a table after the usual output. It should have one row for each series and fault, giving the series' number in the corpus, its kind, hours and seeds, the fault, the time it first showed and the slope interval then. Without the option, the output stays as it is.

The loop in `main` asks `watch.Current()` for a verdict at each look and reduces the answers to flags for the series: `contradicted`, `everGrowing`, `growingAfter15`, `growingLate`, `everSteady` and the counter `turns`. After the last point these go into a `KindTally`, which holds sums such as `everGrowing`, `growingLater` and `everSteady`, and for the leaks found a bare list of their times to growing. The identity of the series is lost at that step, and so, except for a leak's first "growing", is the moment at which a flag was first set.

That is awkward for the job this program has. Someone who tunes a rule sees one more series of a kind called growing, and the next question is which one it is. The index `s`, the hours, the draw and the verdict's interval are all at hand in the loop, but none of them is kept. The only way to find the series today is to add a temporary print and run the whole corpus again.

An example makes the loss concrete. Take a fill without a leak, sampled every second, whose `settledAt` is 240, which is called growing at every look from 120 s to 900 s and steady at 930 s. The present lines set `everGrowing` at 120 s. They set `growingLate` at 840 s, because 840 is the first look at or past 240 + 600, and they raise `turns` to 1 at 930 s. `growingAfter15` stays false, because its comparison is strictly greater than 900. The tallies move by one and the times 840 and 930 are forgotten.

With the new lines the same series also gives three rows: "ever growing" at 2.0 min, "fill growing 10 min after it ended" at 14.0 min and "turned growing/steady" at 15.5 min. Each row carries the lower and upper ends of the slope at that look. That is enough to see that the verdict was late to let go of the fill, and by how much the lower end still stood above zero.

A leak works the other way round. Suppose a leak of one hour is called steady at 600 s and is never called growing. Today it adds to the steady count and its `firstGrowing` stays at -1. The new lines give "ever steady" at 10.0 min and "never growing" at 60.0 min. The second row is made at the last point, since only there is it certain that growing never came, and its interval is the one the run ended with.

I record a fault inside the loop, at the look where its flag goes from false to true, instead of rebuilding it afterwards from the flags. Afterwards the verdict of that look is gone, and I would need a separate first time and a separate interval for each fault. A small lambda `note` that captures `s`, `p`, `origin` and `v` does it in one place, and the existing flags already say whether a fault is new. One row for each look would be the simpler code, but a series that is wrong for hours would fill the table with hundreds of nearly equal rows.

The truth of the series decides which flags are faults. Being called growing is right for a leak, so the two growing rows that depend on the truth require `!series.leak`, and the steady row requires `series.leak`. The late-fill row needs no such check, because `settledAt >= 0` already limits it to kinds that fill or step and then stop, and none of those is a leak. A contradiction or a turn is a fault whatever the truth is. The flags themselves are still set for every series exactly as before, so the tallies, the scores and the list of times to growing do not move.

The row identifies the series by its index in `corpus`, counted from 0. The corpora are seeded, so they draw the same series on every run, and the index does not depend on `--every`. The same number can therefore be compared before and after a change to a rule. The number alone would mean little to a reader, so the row also gives the kind, the hours and whether the draw is one that rules are tuned on or one held out. That last column matters, because a fault on a held-out seed is something to learn from, not something to tune against.

For the interval I use `Report::HumanSlope`, which is declared in the same header as the `MaterialityOf` that this program already calls, so it is probably linked in already. It takes the figure, so a series of handles or threads reads in its own unit, where a plain number of bytes an hour would be wrong for it. The time in a row is the time at which the verdict was asked for. A `SeriesWatch` judges at fixed looks of its own and holds the verdict between them, so the interval may have been computed on slightly fewer points than that time suggests.

The table sits behind an option because the number of rows depends on how well the rules do, and anyone who reads only the summary should not have to scroll past it. The rows are collected in every run, which costs one small struct for each fault, and the flag decides only whether they are printed. The table comes after the closing line with the median time, so everything printed without the option keeps its text and its order. The option combines with `--every`, while `--cost` still returns before any corpus is made.

One series can have several faults and then has several rows. The line above the table therefore speaks of rows, and I do not want that number read as a number of series. When nothing is wrong, the table prints its headings and a count of 0, which tells the reader more than silence would.

This program reports figures and has no assertions, so nothing here can newly fail. What is worth checking by hand is agreement: for each kind, the rows with a given fault should equal the count the tally has for it, because both follow from the same flags. The strict bound at 900 s is the place to look first if they differ, and I keep that comparison exactly as it stands.

@@ -10,6 +10,10 @@
 // those held out.
 //   build/bin/velkaro-report-watch            one look every 30 s
 //   build/bin/velkaro-report-watch --every S  one look every S seconds
+//   build/bin/velkaro-report-watch --misjudged
+//                                             also a row for each series and
+//                                             fault behind the counts: when it
+//                                             first showed, on what interval
 //   build/bin/velkaro-report-watch --cost     the cost of a look on a day of
 //                                             1-second samples
 #include "ReportCorpus.h"
@@ -27,6 +31,14 @@
 using Report::Verdict;
 
 namespace {
+
+// One fault in what was said of one series, at the look it first showed.
+struct Misjudged {
+    std::size_t number = 0; // of the series, from 0: the labelled corpus, then the watch corpus
+    const char* fault = "";
+    double at = 0;                             // seconds from the first point
+    double lowerPerHour = 0, upperPerHour = 0; // the verdict's interval then
+};
 
 struct KindTally {
     bool leak = false;
@@ -68,6 +80,22 @@
     }
 }
 
+void PrintMisjudged(const std::vector<Misjudged>& misjudged,
+                    const std::vector<CorpusSeries>& corpus) {
+    std::printf("\nmisjudged: %zu rows, one for each series and fault, at the look it first "
+                "showed\n\n",
+                misjudged.size());
+    std::printf("| series | kind | hours | seeds | fault | first at | interval of the slope |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Misjudged& m : misjudged) {
+        const CorpusSeries& series = corpus[m.number];
+        std::printf("| %zu | %s | %g | %s | %s | %.1f min | %s to %s |\n", m.number,
+                    series.kind.c_str(), series.hours, series.draw == 0 ? "tuned on" : "held out",
+                    m.fault, m.at / 60, Report::HumanSlope(series.figure, m.lowerPerHour).c_str(),
+                    Report::HumanSlope(series.figure, m.upperPerHour).c_str());
+    }
+}
+
 int Cost() {
     // A day of 1-second samples of a noisy leak, the verdict asked for after
     // every one of them.
@@ -92,9 +120,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double every = 30;
+    bool listMisjudged = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cost") return Cost();
+        if (arg == "--misjudged") listMisjudged = true;
         if (arg == "--every" && i + 1 < argc) every = std::atof(argv[++i]);
     }
     std::vector<CorpusSeries> corpus = MakeCorpus();
@@ -105,6 +135,7 @@
     // [0] the labelled corpus, [1] the watch corpus; tuned seeds, held out.
     Score scores[2][2];
     int contradictions = 0, looks = 0;
+    std::vector<Misjudged> misjudged;
     for (std::size_t s = 0; s < corpus.size(); ++s) {
         const CorpusSeries& series = corpus[s];
         const Verdicts::Materiality bar = Report::MaterialityOf(series.figure, {});
@@ -129,22 +160,40 @@
             const Report::SeriesVerdict& v = watch.Current();
             ++looks;
             last = v.verdict;
+            // Called once a series for each fault, at the look it first shows.
+            const auto note = [&](const char* fault) {
+                misjudged.push_back({s, fault, p.t - origin, v.lowerPerHour, v.upperPerHour});
+            };
             if (Contradicts(v, bar.floor)) {
+                if (!contradicted) note("contradicts itself");
                 contradicted = true;
                 ++contradictions;
             }
             if (v.verdict == Verdict::Growing) {
+                if (!series.leak && !everGrowing) note("ever growing");
                 everGrowing = true;
                 if (firstGrowing < 0) firstGrowing = p.t - origin;
-                if (p.t - origin > 900) growingAfter15 = true;
-                if (series.settledAt >= 0 && p.t - origin >= series.settledAt + 600)
+                if (p.t - origin > 900) {
+                    if (!series.leak && !growingAfter15) note("growing after 15 min");
+                    growingAfter15 = true;
+                }
+                if (series.settledAt >= 0 && p.t - origin >= series.settledAt + 600) {
+                    if (!growingLate) note("fill growing 10 min after it ended");
                     growingLate = true;
-            }
-            if (v.verdict == Verdict::Steady) everSteady = true;
+                }
+            }
+            if (v.verdict == Verdict::Steady) {
+                if (series.leak && !everSteady) note("ever steady");
+                everSteady = true;
+            }
             if (v.verdict == Verdict::Growing || v.verdict == Verdict::Steady) {
-                if (lastSide != Verdict::Inconclusive && lastSide != v.verdict) ++turns;
+                if (lastSide != Verdict::Inconclusive && lastSide != v.verdict) {
+                    if (turns == 0) note("turned growing/steady");
+                    ++turns;
+                }
                 lastSide = v.verdict;
             }
+            if (end && series.leak && firstGrowing < 0) note("never growing");
         }
         tally.everGrowing += everGrowing;
         tally.growingLater += growingAfter15;
@@ -215,5 +264,6 @@
                 contradictions, looks);
     std::printf("median time to the first \"growing\" over every leak found: %.1f min\n",
                 Median(allTimes) / 60);
+    if (listMisjudged) PrintMisjudged(misjudged, corpus);
     return 0;
 }
